The status bar draws a size grip in its bottom right corner, but the bar gives it no behaviour: pressing and dragging it does not resize the window, and the pointer gives no hint that it should. Make the grip work. A primary button press anywhere on it should start resizing the window from that corner, and a resize cursor should show over it. This should apply only while the grip is shown, so not in a maximized, full-screen or fixed-size window, and the grip should follow such changes at once. It may take the pointer from the panel beneath, including that panel's tooltip there.

The bar's `on_draw` paints three slanted lines in the bottom right corner, and the comment above them says the grip is there while the window can be resized by it. The constructor, however, only sets a size request. Nothing in it listens for a button press, so the grip is a picture of a control. A user who drags it gets no resize from the bar, and whatever happens at that spot depends on the window manager's own border.

The drawing already decides correctly when a grip makes sense. It asks for a toplevel that is a `Gtk::Window`, checks `get_resizable()`, and leaves the grip out when the state is maximized or full screen. Input has to obey exactly the same rule, otherwise a maximized window would show a resize cursor over an empty corner. I therefore move that test into one function, `ResizedWindow`, which returns the window or null, and both the drawing and the input ask it.

The first idea is to catch button presses on the bar itself. That does not work alone, because `StatusBar` is a `Gtk::Box`, and a box has no GDK window of its own. A press on a panel goes to the panel's window. A press on the frame or margin around it goes to whatever window lies behind, probably the toplevel's, and events travel up the widget tree and never down to the box. The outermost pixels, which are what people aim for, would be dead.

Selecting button and motion events on the last panel has the same hole at the edge, and it also needs the cursor switched on every motion. Listening on the toplevel would cover all pixels, but then the bar would be filtering every press in the whole window. Packing an extra widget into the bar would give it a window, but it would also add a child to the layout and to the accessible tree for something that is only a hot spot.

I choose an input-only GDK window placed over the corner and registered to the bar, which is how GTK's own paned container handles its divider. It draws nothing, so the pixels stay the work of `on_draw`, and it carries the `se-resize` cursor permanently, so no motion handling is needed. I use the C functions for it because creation, registration and destruction must pair up exactly, and in C the ownership is plain: `gdk_window_destroy` drops the reference that `gdk_window_new` gave.

The header stays as it is, so `StatusBar` gains no member. A small class in the unnamed namespace, `GripInput`, holds the window, and the constructor's signal handlers share it through a `std::shared_ptr`. When the widget is disposed, GObject drops the handlers, and the last of them takes the `GripInput` with it.

Lifetime is the delicate part. Normally the unrealize handler calls `Destroy`. While a C++ wrapper is being torn down, though, gtkmm may skip handlers for an object whose wrapper is already detached, so I do not rely on that alone: the destructor calls `Destroy` too, and a null `window_` makes the second call harmless. `Destroy` works from the stored `GtkWidget*` and not from `bar_`, because the wrapper may no longer give its C object at that moment.

Stacking needs care as well. Panels have windows of their own, and a panel shown later lands on top of the grip's window. `gdk_window_show` raises as well as shows, so `Update` calls it after every size allocation and after mapping. Showing a panel in a mapped bar queues a new layout, so the grip comes back on top in that pass.

The coordinates follow from the drawing. With an 800 by 19 bar, `right` is 798 and `bottom` is 17, and the longest line has a reach of 12, so it starts at x 786. The constants give `kGripSize` as 3 times 4 plus 2, which is 14, and 800 minus 14 is again 786. If the bar's allocation starts at y 600, the input window goes to (786, 605), because a box without its own window is allocated in its parent window's coordinates.

Take a primary press at x 795 and y 612 in that window. Under the present lines the bar does nothing with it. Under the new ones the event's window is the grip's, `ResizedWindow` returns the toplevel, and `begin_resize_drag` starts with `Gdk::WINDOW_EDGE_SOUTH_EAST` and the press's root coordinates. If the same window is maximized, `ResizedWindow` returns null, `Update` hides the input window, and the press reaches whatever is beneath, as it does today.

`Press` checks `event.window` because button events that a panel leaves unhandled also propagate up to the bar, and those must not start a resize. It also requires `GDK_BUTTON_PRESS`, so the extra double-click event does not start a second drag, and the primary button, so a context menu on the corner stays possible.

A change of state has to reach the grip without waiting for an unrelated redraw. While realized, `GripInput` listens to the toplevel's window-state event and to its `resizable` property, then updates the input window and queues a draw of the bar. Today the test runs only when something else causes a draw, so a grip could linger after `set_resizable(false)`. Both connections are cut in `Destroy`, and a bar moved to another toplevel is unrealized and realized again, so it picks up the new one.

One effect is visible to users of the bar: over those 14 by 14 pixels the pointer is no longer inside the last panel. A tooltip set with `SetTip` therefore does not appear there, although it still does over the rest of that panel. The web window fills its panels through `AddPanel` and sets their tips, so this applies to its last panel, and I think that is the right trade for a corner that acts as a handle. The drawn lines keep their positions and colours, since the constants have the values that stood in the loop.

A test should realize a window with a bar and check that a press inside the corner square is handled, that one just left of x 786 in the example is not, and that a secondary press is not. It should then call `set_resizable(false)` and expect the corner to stop reacting, and add and show a panel in a mapped bar and expect the corner to react still. The resize itself belongs to the window manager, so asserting a new window size would depend on the environment. Destroying the bar before its window is worth a case too, because that path relies on the destructor.

@@ -3,10 +3,120 @@
 #include "ui/Controls.h"
 
 #include <atkmm/object.h>
+#include <gdkmm/window.h>
+#include <gtk/gtk.h>
 #include <gtkmm/tooltip.h>
 #include <gtkmm/window.h>
+#include <sigc++/connection.h>
+
+#include <memory>
 
 namespace ui {
+
+namespace {
+
+// The size grip: slanted lines in the bar's corner, each a step longer than the one before.
+constexpr int kGripLines = 3;
+constexpr int kGripStep = 4;
+constexpr int kGripInset = 2;
+constexpr int kGripSize = kGripLines * kGripStep + kGripInset;
+
+// The window that the bar's grip resizes; null while there is to be no grip.
+Gtk::Window* ResizedWindow(Gtk::Widget& bar) {
+  auto* window = dynamic_cast<Gtk::Window*>(bar.get_toplevel());
+  const auto state = bar.get_window() ? bar.get_window()->get_state() : Gdk::WindowState();
+  if (!window || !window->get_resizable() ||
+      (state & (Gdk::WINDOW_STATE_MAXIMIZED | Gdk::WINDOW_STATE_FULLSCREEN))) {
+    return nullptr;
+  }
+  return window;
+}
+
+// The grip's input: an invisible window of its own over the corner, because a panel's window
+// covers only a part of the corner, and the frame around the panel has none.
+class GripInput {
+ public:
+  explicit GripInput(Gtk::Widget& bar) : bar_(bar), widget_(bar.gobj()) {}
+  GripInput(const GripInput&) = delete;
+  GripInput& operator=(const GripInput&) = delete;
+  ~GripInput() { Destroy(); }
+
+  // For a bar just realized.
+  void Create() {
+    GdkWindowAttr attributes{};
+    attributes.window_type = GDK_WINDOW_CHILD;
+    attributes.wclass = GDK_INPUT_ONLY;
+    attributes.width = kGripSize;
+    attributes.height = kGripSize;
+    attributes.event_mask = GDK_BUTTON_PRESS_MASK;
+    window_ = gdk_window_new(bar_.get_window()->gobj(), &attributes, 0);
+    gtk_widget_register_window(widget_, window_);
+    GdkCursor* cursor = gdk_cursor_new_from_name(gtk_widget_get_display(widget_), "se-resize");
+    gdk_window_set_cursor(window_, cursor);
+    g_clear_object(&cursor);
+    if (auto* toplevel = dynamic_cast<Gtk::Window*>(bar_.get_toplevel())) {
+      state_changed_ = toplevel->signal_window_state_event().connect(
+          [this](GdkEventWindowState*) {
+            Update();
+            bar_.queue_draw();
+            return false;
+          },
+          false);
+      resizable_changed_ = toplevel->property_resizable().signal_changed().connect([this] {
+        Update();
+        bar_.queue_draw();
+      });
+    }
+  }
+
+  // Also while the bar is being destroyed, so it leaves the bar's C++ object alone.
+  void Destroy() {
+    if (!window_) return;
+    state_changed_.disconnect();
+    resizable_changed_.disconnect();
+    gtk_widget_unregister_window(widget_, window_);
+    gdk_window_destroy(window_);
+    window_ = nullptr;
+  }
+
+  // Puts the window over the drawn grip, or hides it while no grip is drawn.
+  void Update() {
+    if (!window_) return;
+    if (!bar_.get_mapped() || !ResizedWindow(bar_)) {
+      gdk_window_hide(window_);
+      return;
+    }
+    const Gtk::Allocation area = bar_.get_allocation();
+    gdk_window_move_resize(window_, area.get_x() + area.get_width() - kGripSize,
+                           area.get_y() + area.get_height() - kGripSize, kGripSize, kGripSize);
+    // This raises it too, above the windows of panels shown since.
+    gdk_window_show(window_);
+  }
+
+  // Starts the resizing; false for a press that is not the grip's.
+  bool Press(const GdkEventButton& event) {
+    // The presses that the panels leave unhandled come to the bar as well.
+    if (event.window != window_ || event.type != GDK_BUTTON_PRESS ||
+        event.button != GDK_BUTTON_PRIMARY) {
+      return false;
+    }
+    Gtk::Window* window = ResizedWindow(bar_);
+    if (!window) return false;
+    window->begin_resize_drag(Gdk::WINDOW_EDGE_SOUTH_EAST, static_cast<int>(event.button),
+                              static_cast<int>(event.x_root), static_cast<int>(event.y_root),
+                              event.time);
+    return true;
+  }
+
+ private:
+  Gtk::Widget& bar_;
+  GtkWidget* widget_;
+  GdkWindow* window_ = nullptr;
+  sigc::connection state_changed_;
+  sigc::connection resizable_changed_;
+};
+
+}  // namespace
 
 StatusPanel::StatusPanel(const Glib::ustring& text)
     : text_(text), layout_(create_pango_layout(text)) {
@@ -99,6 +209,15 @@
 
 StatusBar::StatusBar() : Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 0) {
   set_size_request(-1, kHeight);
+  // The handlers share the grip's input, which goes with the last of them.
+  const auto grip = std::make_shared<GripInput>(*this);
+  signal_realize().connect([grip] { grip->Create(); });
+  signal_unrealize().connect([grip] { grip->Destroy(); }, false);
+  signal_map().connect([grip] { grip->Update(); });
+  signal_unmap().connect([grip] { grip->Update(); });
+  signal_size_allocate().connect([grip](Gtk::Allocation&) { grip->Update(); });
+  signal_button_press_event().connect(
+      [grip](GdkEventButton* event) { return grip->Press(*event); }, false);
 }
 
 void StatusBar::AddPanel(const char* name, int width, const std::string& text) {
@@ -125,17 +244,12 @@
 bool StatusBar::on_draw(const Cairo::RefPtr<Cairo::Context>& cr) {
   Gtk::Box::on_draw(cr);
   // The size grip in the bottom right corner, while the window can be resized by it.
-  const auto* window = dynamic_cast<const Gtk::Window*>(get_toplevel());
-  const auto state = get_window() ? get_window()->get_state() : Gdk::WindowState();
-  if (!window || !window->get_resizable() ||
-      (state & (Gdk::WINDOW_STATE_MAXIMIZED | Gdk::WINDOW_STATE_FULLSCREEN))) {
-    return true;
-  }
-  const double right = get_allocated_width() - 2;
-  const double bottom = get_allocated_height() - 2;
+  if (!ResizedWindow(*this)) return true;
+  const double right = get_allocated_width() - kGripInset;
+  const double bottom = get_allocated_height() - kGripInset;
   cr->set_line_width(1);
-  for (int i = 0; i < 3; ++i) {
-    const double reach = 4 * (i + 1);
+  for (int i = 0; i < kGripLines; ++i) {
+    const double reach = kGripStep * (i + 1);
     cr->set_source_rgba(1, 1, 1, 0.9);
     cr->move_to(right - reach + 1, bottom + 0.5);
     cr->line_to(right + 0.5, bottom - reach + 1);
